The configuration pull writes a reply into the store while it is still reading it. Each entry is saved as the loop reaches it, and the versions and the disabled types follow in a separate step. If the game stops in between, the store can keep half a configuration: new entries beside old ones, or entries without their version.

A configuration reply should be read completely before anything changes, and its entries, versions and removals should then reach the store together. What gets stored, refused or removed must stay the same. Warnings about versions or the disabled list may now come before the line that names the stored entries.

The callback in FetchConfigs does two jobs at once. It walks the members of the reply, turns each entry that is not null into text, compares the size with MaxConfigEntryBytes and, if it fits, calls RemoteConfig::SaveConfig straight away. Only after that loop does MergeDataVersions look at dataVersion and dataDisable, and it ends in RemoteConfig::UpdateDataVersion. By the time the second half of the reply is examined, the first half is already stored.

Nothing ties these writes together. The callback opens no engine::PrefsTransaction, so each SaveConfig and the final UpdateDataVersion are probably separate changes to the preference store. If the process ends between two of them, the next start may find a new GameConfig beside an older entry from the previous pull. RemoteConfig loads only types that have a stored version, so a type that arrives for the first time and loses its version would be stored but not loaded.

The damage is temporary, because a version that was not recorded makes the server send the entry again. Still, the game may run on a mixed configuration until that happens, and entries sent in one reply are probably meant to be used together. The data recovery in the same class already follows a better pattern: it reads a record into a RecoveryPlan and applies it under one PrefsTransaction. I want the configuration pull to work in the same way.

So I introduce a ConfigPlan that holds everything one reply asks for: the entries as pairs of type and text, the versions, the disabled types, and a flag that says whether dataVersion was there at all. ReadConfigReply fills it and touches no stored state. ApplyConfigPlan takes the finished plan and does all the writing inside one transaction. The callback then only has to choose between its three outcomes: transport failure, refused envelope and applied reply.

The smaller alternative is to open a transaction at the top of the existing callback and leave the loop as it is. That would group the writes, but parsing, size checks and warnings would all run while the transaction is open, and the decision about each entry would stay mixed with its storage. OnFetchConfigFinish would also need care, because it must not run inside that scope. With a separate apply function, the scope contains the store calls and little else.

I also considered refusing the whole reply when any part of it is bad, as the recovery does for a malformed item. That would be wrong here. An oversized entry is skipped today while its neighbours are stored, and its version is held back so that the server sends it again. Configuration entries are independent enough for this to be useful, and one bad entry should not block the others. ReadConfigEntries therefore returns the refused types, and ReadDataVersions leaves their versions out.

Take a reply whose code is 1 and whose data holds GameConfig as {"a":1}, LevelHard as {"b":2}, dataVersion as {"GameConfig":4,"LevelHard":7} and dataDisable as ["DailySign"]. The present code saves GameConfig, then LevelHard, logs both names, and only then reads the two versions and the disabled name for UpdateDataVersion. A stop after the first save leaves GameConfig new, LevelHard old and both versions unchanged.

With the new lines, the same reply first becomes a plan with two entries, the versions 4 and 7, and DailySign in the disabled list. Nothing is stored at that point. ApplyConfigPlan then opens the transaction, makes the two SaveConfig calls in reply order and makes the one UpdateDataVersion call before the scope closes. The arguments are the same as before, so the final state should be the same too, but there is no longer a gap between the saves and the versions in which only part of the reply is committed.

The second case to keep is a reply without dataVersion, for example data holding GameConfig as {"a":1} and dataDisable as ["GameConfig"]. Today MergeDataVersions returns early, so the entry is stored and the disabled list is ignored. In the plan, hasVersions stays false, the list is not read, and ApplyConfigPlan skips UpdateDataVersion. An empty version map alone could not express this, because a dataVersion that is not an object also gives an empty map, and in that case the disabled list does count. That is why the plan needs the flag.

The order of SaveConfig before UpdateDataVersion matters even inside the transaction. A type can appear both as an entry and in dataDisable, and today it is saved first and removed afterwards. I keep that order instead of filtering such entries out of the plan, so the result for that type does not depend on details of RemoteConfig that I would have to check first.

PullData returns a copy of the whole data object, because the parsed document ends with that function. When the plan is built in the function that owns the parsed document, the copy is no longer needed, so PullData goes away and its check moves into ReadConfigReply unchanged: code must be the integer 1 and data must be an object. In exchange, the texts of all accepted entries are now held in memory at once until they are stored. They come from a reply that is already in memory as text, so I find that acceptable.

Some effects remain outside the transaction. RemoteConfig also keeps the entries in memory and rebuilds derived tables on SaveConfig, and those change as soon as the call is made. That does no harm, since they are gone when the process ends. OnFetchConfigFinish still runs after everything is applied, and by then the transaction scope has closed, so whatever the finish step stores for itself is not mixed into the configuration commit.

The one visible difference in normal operation is the order of the log. Warnings about dataVersion or dataDisable now come while the reply is being read, so they precede the line that lists the stored types. That line itself is written after the scope closes, so it reports entries that have already been handed over as a whole. The message texts stay as they are, and a transport failure still calls OnFetchConfigFinish(false).

Tests should pin the results that must not move. One reply should mix a good entry, an entry above MaxConfigEntryBytes and versions for both, and expect the good entry with its version while the refused type keeps its old version. Another should carry dataDisable without dataVersion and expect no removal, and a third should send dataVersion as an array and expect the disabled type to be removed all the same. If the preference store lets a test observe commits, a reply with two entries and their versions should show up as one commit from the apply step.

@@ -2,10 +2,11 @@
  * Exchanges time, configuration, data recovery and ranking with the game server and applies the
  * replies. BaseRequest asks for the time first, and only an accepted time leads on to
  * FetchConfigs, which stores entries and versions through RemoteConfig before OnFetchConfigFinish
- * rebuilds game state from them. A recovery reply is read whole into a RecoveryPlan and only then
- * applied. HttpGet and HttpPost turn an oversized reply into a failure before their caller parses
- * it. The address and URLs are formed on first use and then kept, so EnsureUrls has to run before
- * a URL member is read.
+ * rebuilds game state from them. A configuration reply is read whole into a ConfigPlan and a
+ * recovery reply into a RecoveryPlan; only then is the plan applied, in one commit of the
+ * preference store. HttpGet and HttpPost turn an oversized reply into a failure before their
+ * caller parses it. The address and URLs are formed on first use and then kept, so EnsureUrls has
+ * to run before a URL member is read.
  */
 #include "services/HttpUtils.h"
 
@@ -85,33 +86,52 @@
 // fail the check as well.
 bool IsCodeOne(const engine::Json& reply) { return IntegerOf(engine::FindMember(reply, "code")) == 1; }
 
-// The reply check of the configuration pull: "code" the JSON integer 1 and "data" an object.
-std::optional<engine::Json> PullData(const std::string& text)
-{
-    const engine::JsonParseResult parsed = engine::ParseJson(text);
-    if (!parsed.Ok()) {
-        engine::Log::Warning("HttpUtils: configuration reply is not JSON: " + parsed.error);
-        return std::nullopt;
-    }
-    const engine::Json* data = engine::FindMember(parsed.value, "data");
-    if (!IsCodeOne(parsed.value) || data == nullptr || !data->is_object()) {
-        return std::nullopt;
-    }
-    // Returned as a copy, since the parsed document that data points into ends with this function.
-    return *data;
+// A configuration reply read whole: what it stores, records and removes, decided before anything
+// changes.
+struct ConfigPlan {
+    // Type name and JSON text of each entry to store, in the order of the reply.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // Whether the reply has a "dataVersion" member at all. Without one no version is recorded and no
+    // type is removed, while a damaged one still lets the disabled types be removed.
+    bool hasVersions = false;
+    FlatTextMap<std::string, std::int32_t> versions;
+    std::vector<std::string> disabled;
+};
+
+// Reads the entries of the reply into the plan and returns the types whose entry is refused because
+// it is larger than the setting allows.
+std::vector<std::string> ReadConfigEntries(const engine::Json& data, ConfigPlan& plan)
+{
+    std::vector<std::string> refused;
+    const std::size_t limit = ServerLimits::Get().MaxConfigEntryBytes;
+    for (const auto& [type, value] : data.items()) {
+        // The two bookkeeping members are not entries and are read by functions of their own. A null
+        // value does not overwrite what is stored.
+        if (type == RemoteConfigType::dataVersion || type == RemoteConfigType::dataDisable || value.is_null()) {
+            continue;
+        }
+        std::string entry = engine::DumpJson(value);
+        if (entry.size() > limit) {
+            // The stored entry and its version stay; the server sends the entry again.
+            engine::Log::Warning("HttpUtils: the configuration entry \"" + type + "\" of " +
+                                 std::to_string(entry.size()) + " bytes is larger than " + std::to_string(limit) +
+                                 " bytes and is not stored");
+            refused.push_back(type);
+            continue;
+        }
+        plan.entries.emplace_back(type, std::move(entry));
+    }
+    return refused;
 }
 
 // The versions of the reply, but not of the types whose entry was refused: their stored version stays,
 // so that the server sends them again.
-void MergeDataVersions(const engine::Json& data, const std::vector<std::string>& refused)
-{
-    const engine::Json* versions = engine::FindMember(data, RemoteConfigType::dataVersion);
-    if (versions == nullptr) {
-        return; // a "dataDisable" alone is ignored
-    }
+FlatTextMap<std::string, std::int32_t> ReadDataVersions(const engine::Json& versions,
+                                                        const std::vector<std::string>& refused)
+{
     FlatTextMap<std::string, std::int32_t> remote;
-    if (versions->is_object()) {
-        for (const auto& [type, version] : versions->items()) {
+    if (versions.is_object()) {
+        for (const auto& [type, version] : versions.items()) {
             const std::optional<std::int64_t> value = IntegerOf(&version);
             // Checked before the cast below: a version of 3000000000 is skipped, not wrapped to a
             // negative number, and the other types are still merged.
@@ -126,10 +146,16 @@
             }
         }
     } else {
-        // Only the versions are lost here; the disabled list below is still read and passed on
-        // with an empty version map.
-        engine::Log::Warning("HttpUtils: dataVersion is not an object and is skipped: " + engine::DumpJson(*versions));
-    }
+        // Only the versions are lost here; the disabled list is read on its own and passed on with
+        // an empty version map.
+        engine::Log::Warning("HttpUtils: dataVersion is not an object and is skipped: " + engine::DumpJson(versions));
+    }
+    return remote;
+}
+
+// The type names in the "dataDisable" list of the reply; empty when the reply has no such list.
+std::vector<std::string> ReadDisabledTypes(const engine::Json& data)
+{
     std::vector<std::string> disabled;
     if (const engine::Json* list = engine::FindMember(data, RemoteConfigType::dataDisable)) {
         // One entry that is not a string makes the whole list count as empty, so a damaged list
@@ -145,7 +171,53 @@
                                  engine::DumpJson(*list));
         }
     }
-    RemoteConfig::UpdateDataVersion(remote, disabled);
+    return disabled;
+}
+
+// Reads and checks the whole configuration reply without changing anything. Nothing is returned
+// unless "code" is the JSON integer 1 and "data" an object. Inside the data a fault costs only the
+// part it is in: an oversized entry, an unreadable version or a damaged list.
+std::optional<ConfigPlan> ReadConfigReply(const std::string& text)
+{
+    const engine::JsonParseResult parsed = engine::ParseJson(text);
+    if (!parsed.Ok()) {
+        engine::Log::Warning("HttpUtils: configuration reply is not JSON: " + parsed.error);
+        return std::nullopt;
+    }
+    const engine::Json* data = engine::FindMember(parsed.value, "data");
+    if (!IsCodeOne(parsed.value) || data == nullptr || !data->is_object()) {
+        return std::nullopt;
+    }
+    ConfigPlan plan;
+    const std::vector<std::string> refused = ReadConfigEntries(*data, plan);
+    // A "dataDisable" without a "dataVersion" is ignored.
+    if (const engine::Json* versions = engine::FindMember(*data, RemoteConfigType::dataVersion)) {
+        plan.hasVersions = true;
+        plan.versions = ReadDataVersions(*versions, refused);
+        plan.disabled = ReadDisabledTypes(*data);
+    }
+    return plan;
+}
+
+// Stores what the plan holds. The entries, their versions and the removals reach the store in one
+// commit, so a stop of the game cannot leave half a reply behind.
+void ApplyConfigPlan(const ConfigPlan& plan)
+{
+    std::string stored;
+    {
+        engine::PrefsTransaction pull;
+        for (const auto& [type, entry] : plan.entries) {
+            RemoteConfig::SaveConfig(type, entry);
+            stored += (stored.empty() ? "" : ", ") + type;
+        }
+        // Follows the saving of the entries: a type that the reply both sends and disables ends up
+        // removed.
+        if (plan.hasVersions) {
+            RemoteConfig::UpdateDataVersion(plan.versions, plan.disabled);
+        }
+    }
+    // Written after the scope above has closed, so the line names only entries already committed.
+    engine::Log::Info("HttpUtils: configuration pull answered, stored: " + (stored.empty() ? "none" : stored));
 }
 
 // Splits at every separator, empty parts kept.
@@ -436,7 +508,9 @@
 }
 
 // Pulls the given configuration types, or all when no list is given. The stored versions go along
-// in "map", so the server can tell which entries this device already holds.
+// in "map", so the server can tell which entries this device already holds. The reply is handled in
+// three stages: read it completely through ReadConfigReply, apply the plan, then rebuild the game
+// state from the stored entries.
 void HttpUtils::FetchConfigs(std::optional<std::vector<std::string>> typeList)
 {
     engine::Json body = engine::Json::object();
@@ -462,41 +536,20 @@
             OnFetchConfigFinish(false);
             return;
         }
-        const std::optional<engine::Json> data = PullData(text);
-        if (!data) {
+        const std::optional<ConfigPlan> plan = ReadConfigReply(text);
+        if (!plan) {
             return; // not a success envelope: nothing stored, applied or refreshed
         }
-        std::string stored;
-        std::vector<std::string> refused;
-        const std::size_t limit = ServerLimits::Get().MaxConfigEntryBytes;
-        for (const auto& [type, value] : data->items()) {
-            // The two bookkeeping members are not entries and are left to MergeDataVersions. A
-            // null value does not overwrite what is stored.
-            if (type != RemoteConfigType::dataVersion && type != RemoteConfigType::dataDisable && !value.is_null()) {
-                std::string entry = engine::DumpJson(value);
-                if (entry.size() > limit) {
-                    // The stored entry and its version stay; the server sends the entry again.
-                    engine::Log::Warning("HttpUtils: the configuration entry \"" + type + "\" of " +
-                                         std::to_string(entry.size()) + " bytes is larger than " +
-                                         std::to_string(limit) + " bytes and is not stored");
-                    refused.push_back(type);
-                    continue;
-                }
-                RemoteConfig::SaveConfig(type, entry);
-                stored += (stored.empty() ? "" : ", ") + type;
-            }
-        }
-        engine::Log::Info("HttpUtils: configuration pull answered, stored: " + (stored.empty() ? "none" : stored));
-        // Follows the saving of the entries, so a version is recorded only after its entry was
-        // handed to the store. The finish step comes last because it reads the stored entries
-        // back.
-        MergeDataVersions(*data, refused);
+        ApplyConfigPlan(*plan);
+        // Comes last because it reads the stored entries back, and outside the commit of the pull, so
+        // that what it stores itself is not mixed into that commit.
         OnFetchConfigFinish(true);
     });
 }
 
-// Rebuilds server-driven game state from the stored configuration. The result flag is ignored on
-// purpose of the same path: after a failed pull the same steps run on the older entries.
+// Rebuilds server-driven game state from the stored configuration. After an accepted reply it runs
+// once the whole plan is stored, so it never works on half a reply. The result flag is ignored on
+// purpose: after a failed pull the same steps run on the older entries.
 void HttpUtils::OnFetchConfigFinish(bool /*success*/)
 {
     UserData::InitServerGameDataInfo(RemoteConfig::GetConfig(RemoteConfigType::GameConfig));
